The start-up tests check single keys of the settings file by looking for a piece of text such as "Width=280" anywhere in it. A key written to the wrong section, or written a second time with another value, still passes, and a failed check does not show what the file holds. Please make these checks look at the key in its own section and report the value found. Please also cover two cases: a settings file that lacks whole sections gets them as on a first run, and the next start takes over the window position from the last shutdown and leaves the settings file unchanged.

The checks in question all have the same form: they read the settings file as one string and ask whether it contains a fragment such as "Width=280\n" or "Style=Bold|Italic\n". That proves the fragment occurs somewhere. It does not prove that the key is in the section the program reads it from, and it does not prove that the key occurs once. For an INI file both matter, because a key in the wrong section is as good as absent, and of two lines for the same key probably only one counts.

An example with a misplaced key makes this concrete. Suppose start-up wrote Width=280 under [OSD] and nothing under [Config]. The present check text.contains("Width=280\n") is true, so the test passes. Asking for Width in Config gives "(missing)" under the new lookup, which is not "280", so the comparison fails and shows both texts.

A second example is a duplicate. Take a file that holds "[Block]\nAsciiTab=40\nAsciiTab=28\n", where the replacement page was written behind the user's value. The present check for "AsciiTab=40\n" passes, although the point of that test is that the file is kept as it is. The new lookup returns "40 and 28", which differs from "40".

The form of the failure is the other weakness. QVERIFY on contains() reports only that the expression was false. Whoever reads the log has to run the test again under a debugger to learn what was written. QCOMPARE on the value prints actual and expected, so a wrong default is visible at once.

I build this on two small helpers in the anonymous namespace next to librariesMappedAtStart. sectionLines() returns the lines of one section without its header and without blank lines, and settingValue() picks the value of one key out of them. QSettings would be the obvious ready-made reader, but it is the wrong tool here: it merges duplicate keys and interprets values, so it would hide exactly the faults I want to see. The program's own TIniFile would be worse still, since the tests would then judge the file with the code that wrote it.

A missing key must not come back as an empty string. COMPort= is a legitimate empty value in the defaults, and QCOMPARE treats a null QString and an empty one as equal. Hence the marker "(missing)", which no check expects as a real value. For the same reason I join repeated values instead of returning the first one found.

Several checks now rest on this lookup, so it gets a table of its own. The rows pin the value from the right section, an empty value, a key that exists only in another section, keys whose names merely contain the one asked for, a key whose case differs, a key written twice and a section written twice. Keys are compared with their case on purpose. The program may accept other spellings when it reads, but what it writes should have the one spelling the checks name, as the present fragments demand too.

The converted checks lose nothing. Each old fragment ends in a line feed, so it already demanded that the value ends there, and settingValue() compares the whole rest of the line. The block range check also pins that Start and Count stand directly under their header in that order. I therefore keep that fragment, print the file when it fails, and add the two key comparisons, which also catch a second Start or Count further down.

The comments around the missing-key defaults distinguish two sets: a section that exists gets one set for its missing keys, and a new section gets another, for example Width=280 against Width=520. The checks there cover the first set. The second set is written when a file exists but lacks the section altogether, which is the natural state of a file written by hand with only a caption in it. A table with one row per present section covers this, and in each row the other four sections must equal the same sections of defaultSettings().

In that table I compare whole sections and not chosen keys, because the expected text already exists in defaultSettings() and a second copy of the values would only drift. A misspelt section name would give an empty list on both sides and pass, so the test first requires that the expected section is not empty. It also requires that the file still begins with the text it was given, so that adding sections does not disturb the one the user wrote.

The read-only folder test can use the same comparison. Today it only asks whether "[Comm]\n" occurs, which a bare header would satisfy. Comparing the lines of Comm with those of a first run shows that the section really arrived in full when the program had to write into the file itself. The check on the beginning of the file stays as it is, and so does the one on leftover files in the folder.

For the later start I let the fixture start, move its window to 150, 120 and close. Then a second TFormConfigZudured is built on the same settings path and the same TestUi. A second ControllerFixture would bring a different temporary home, and the folders stored in the file would then point outside it. The new form is declared after the fixture, so it is destroyed first, while the TestUi it refers to is still alive. The position is small enough to stay on an ordinary test screen even with a window 520 pixels wide.

Two things are pinned after that second start: the window stands at 150, 120, and the file is identical to what the shutdown left. The comparison starts from the file as it is after the close, because the shutdown may rewrite some values, such as the window's position. Three rows run this: no settings file at all, a style in the wrong order, and a block range beyond the image. In the last one the program works with a different range in memory, so a second start has another chance to write it over the user's 30 and 5.

The shutdown check that looks for LeftPos=300 gets its counterpart for TopPos, since the window there is moved to 300, 200 and only one coordinate is compared with the file. That TopPos is written at the same moment as LeftPos is an inference, though a likely one, as the two together make up the stored position. The new tests touch only test code. The program's texts, defaults and key order are expected exactly as they stand, and the comment at the top gains a few words about the lookup and the second form.

@@ -3,6 +3,8 @@
  * and mapped libraries. Most tests build a ControllerFixture, with settings text where needed,
  * call start(), inspect the form or the file, and call close() first when the shutdown's writing
  * matters. Table-driven tests take their rows from the slot of the same name ending in _data.
+ * Single keys of the file are checked through settingValue(), which looks in one section only.
+ * nextStartTakesOverTheFile builds a second form on the file that the fixture's shutdown left,
  * configFileArguments builds the form itself under a temporary HOME, and
  * startMapsNoLibraryOfLaterUse runs the real program as a child process, since the libraries of
  * the test process would say nothing about it.
@@ -43,6 +45,38 @@
                "Outline=1\n"
                "\n[Content]\nTime=1\nDate=1\nTemp=1\nRH=1\nEMC=1\n")
         .arg(workingDir);
+}
+
+// The lines of one section of a settings text, without its header and without blank lines. If the
+// section occurs twice, the lines of both are given, so that a comparison with one section fails.
+// Meant for files with LF line ends: a CR stays in the line and makes it differ.
+QStringList sectionLines(const QString &text, const QString &section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QStringList found;
+    bool inside = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found << line;
+    }
+    return found;
+}
+
+// The value of a key in its section. A key that is not there gives "(missing)", because an empty
+// text is a value the file may hold. A key written more than once gives all its values, which
+// then equal no single expected one.
+QString settingValue(const QString &text, const QString &section, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : sectionLines(text, section))
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    if (values.isEmpty())
+        return QStringLiteral("(missing)");
+    return values.join(QStringLiteral(" and "));
 }
 
 // The libraries the program maps from its start until its window is shown
@@ -97,6 +131,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks of single keys rest on settingValue(), so it has to tell a key in another section,
+    // a missing key and a repeated key from the value asked for.
+    void settingLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // of Start in [Block]
+        QTest::newRow("value of its own section") << "[Comm]\nStart=1\n\n[Block]\nStart=2\n" << "2";
+        QTest::newRow("empty value") << "[Block]\nStart=\n" << "";
+        QTest::newRow("other section only") << "[Comm]\nStart=1\n\n[Block]\nCount=2\n" << "(missing)";
+        QTest::newRow("longer names only") << "[Block]\nStartPage=3\nLastStart=4\n" << "(missing)";
+        QTest::newRow("other case only") << "[Block]\nstart=2\n" << "(missing)";
+        QTest::newRow("key twice") << "[Block]\nStart=2\nCount=2\nStart=0\n" << "2 and 0";
+        QTest::newRow("section twice") << "[Block]\nStart=2\n\n[Comm]\nType=0\n\n[Block]\nStart=2\n" << "2 and 2";
+    }
+    void settingLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(settingValue(text, "Block", "Start"), value);
+    }
+
     // The file is read without a close() before it, so start-up itself must have written every
     // key. The window position checked at the end is LeftPos and TopPos of those defaults.
     void firstRunCreatesEverySetting()
@@ -178,7 +233,7 @@
         ControllerFixture f(QStringLiteral("[Block]\nAsciiTab=40\n"));
         QVERIFY(f.start());
         QVERIFY(f.memoText().contains(QLatin1String("AsciiTab page 40 is outside 0 to 31, page 28 is used")));
-        QVERIFY(f.readSettings().contains(QLatin1String("AsciiTab=40\n")));
+        QCOMPARE(settingValue(f.readSettings(), "Block", "AsciiTab"), QStringLiteral("40"));
     }
 
     void blockRangeLeavesFileUnchanged()
@@ -188,7 +243,11 @@
         // Closing first makes this cover the shutdown as well: the 0 and 32 used in memory must
         // not be written over the user's 30 and 5.
         f.close();
-        QVERIFY(f.readSettings().contains(QLatin1String("[Block]\nStart=30\nCount=5\n")));
+        const QString text = f.readSettings();
+        QVERIFY2(text.contains(QLatin1String("[Block]\nStart=30\nCount=5\n")), qPrintable(text));
+        // Nor may they stand a second time further down in the section.
+        QCOMPARE(settingValue(text, "Block", "Start"), QStringLiteral("30"));
+        QCOMPARE(settingValue(text, "Block", "Count"), QStringLiteral("5"));
     }
 
     void missingKeysGetTheirOwnDefaults()
@@ -201,15 +260,47 @@
         // A new section would get Width=520, Height=454, LeftPos=190, Start=28 and Count=2, as in
         // defaultSettings(). Here both sections already exist with one key each, so the other set
         // of defaults applies.
-        QVERIFY(text.contains(QLatin1String("Width=280\n")));
-        QVERIFY(text.contains(QLatin1String("Height=280\n")));
-        QVERIFY(text.contains(QLatin1String("LeftPos=100\n")));
-        QVERIFY(text.contains(QLatin1String("Start=0\n")));
-        QVERIFY(text.contains(QLatin1String("Count=28\n")));
+        QCOMPARE(settingValue(text, "Config", "Width"), QStringLiteral("280"));
+        QCOMPARE(settingValue(text, "Config", "Height"), QStringLiteral("280"));
+        QCOMPARE(settingValue(text, "Config", "LeftPos"), QStringLiteral("100"));
+        QCOMPARE(settingValue(text, "Block", "Start"), QStringLiteral("0"));
+        QCOMPARE(settingValue(text, "Block", "Count"), QStringLiteral("28"));
+        // The two keys that were there keep their values.
+        QCOMPARE(settingValue(text, "Config", "Caption"), QStringLiteral("Kiln"));
+        QCOMPARE(settingValue(text, "Block", "AsciiTab"), QStringLiteral("28"));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Kiln 1"));
         // Pages 0 to 27 lie inside the image, so the range check leaves these defaults alone.
         QCOMPARE(f.form->BlockStart, uint16_t(0));
         QCOMPARE(f.form->BlockCount, uint16_t(28));
+    }
+
+    // A section the file lacks altogether is written as on a first run, although the file itself
+    // exists already.
+    void missingSectionsAreWrittenAsOnAFirstRun_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("added"); // the sections the settings lack
+        QTest::newRow("only Comm") << "[Comm]\nAddress=7\n" << QStringList{"Block", "Config", "OSD", "Content"};
+        QTest::newRow("only Block") << "[Block]\nAsciiTab=28\n" << QStringList{"Comm", "Config", "OSD", "Content"};
+        QTest::newRow("only Config") << "[Config]\nCaption=Kiln\n" << QStringList{"Comm", "Block", "OSD", "Content"};
+        QTest::newRow("only OSD") << "[OSD]\nStyle=Bold\n" << QStringList{"Comm", "Block", "Config", "Content"};
+        QTest::newRow("only Content") << "[Content]\nTime=1\n" << QStringList{"Comm", "Block", "Config", "OSD"};
+    }
+    void missingSectionsAreWrittenAsOnAFirstRun()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, added);
+        ControllerFixture f(settings);
+        QVERIFY(f.start());
+        const QString text = f.readSettings();
+        const QString firstRun = defaultSettings(workingDirOf(f));
+        QVERIFY2(text.startsWith(settings), qPrintable(text));
+        for (const QString &section : added) {
+            const QStringList expected = sectionLines(firstRun, section);
+            // A misspelt section name would otherwise compare two empty lists.
+            QVERIFY2(!expected.isEmpty(), qPrintable(section));
+            QCOMPARE(sectionLines(text, section), expected);
+        }
     }
 
     void fontStyleText_data()
@@ -237,7 +328,7 @@
         f.close();
         // The order shown by fontStyleText must also reach the file, which is why it is read after
         // close().
-        QVERIFY(f.readSettings().contains(QLatin1String("Style=Bold|Italic\n")));
+        QCOMPARE(settingValue(f.readSettings(), "OSD", "Style"), QStringLiteral("Bold|Italic"));
     }
 
     void configFileArguments_data()
@@ -344,7 +435,9 @@
         // The question appears 20 pixels right of and below the window's position: 300 + 20 and
         // 200 + 20.
         QCOMPARE(f.ui.questions.at(0).at, QPoint(320, 220));
-        QVERIFY(f.readSettings().contains(QLatin1String("LeftPos=300\n")));
+        const QString text = f.readSettings();
+        QCOMPARE(settingValue(text, "Config", "LeftPos"), QStringLiteral("300"));
+        QCOMPARE(settingValue(text, "Config", "TopPos"), QStringLiteral("200"));
         QVERIFY(f.memoLines().last().startsWith(QLatin1String("End session: ")));
     }
 
@@ -354,6 +447,37 @@
         QVERIFY(f.start());
         f.close();
         QVERIFY(f.ui.questions.isEmpty());
+    }
+
+    // The next start on the file a shutdown left: the window stands where it was closed, and the
+    // start, which finds every key it needs, writes nothing.
+    void nextStartTakesOverTheFile_data()
+    {
+        QTest::addColumn<QString>("settings"); // before the first of the two starts
+        QTest::newRow("no file") << QString();
+        QTest::newRow("style out of order") << "[OSD]\nStyle=Italic|Bold\n";
+        // Each start uses another range in memory than the file names.
+        QTest::newRow("block range beyond image") << "[Block]\nStart=30\nCount=5\n";
+    }
+    void nextStartTakesOverTheFile()
+    {
+        QFETCH(QString, settings);
+        ControllerFixture f(settings);
+        QVERIFY(f.start());
+        f.form->move(150, 120);
+        f.close();
+        const QString closed = f.readSettings();
+        QCOMPARE(settingValue(closed, "Config", "LeftPos"), QStringLiteral("150"));
+        QCOMPARE(settingValue(closed, "Config", "TopPos"), QStringLiteral("120"));
+
+        // Built here and not by a second fixture, which would have another home folder. Declared
+        // after the fixture, it is destroyed before the TestUi it refers to.
+        TFormConfigZudured next(f.ui, QStringList{QStringLiteral("/usr/bin/zudured"),
+                                                  QStringLiteral("-c") + f.settingsPath()});
+        next.FormCreate();
+        QCOMPARE(next.ConfigFile, f.settingsPath());
+        QCOMPARE(next.pos(), QPoint(150, 120));
+        QCOMPARE(f.readSettings(), closed);
     }
 
     // A writable settings file in a folder that refuses new files: the keys
@@ -395,7 +519,9 @@
         // The old lines must still come first, with the added key after them. LeftPos is 100 and
         // not 190 because the section already existed.
         QVERIFY2(written.startsWith("[Config]\nCaption=Kiln\nLeftPos=100\n"), written.constData());
-        QVERIFY(written.contains("[Comm]\n"));
+        // The section the file lacked has arrived whole, as on a first run.
+        QCOMPARE(sectionLines(QString::fromUtf8(written), "Comm"),
+                 sectionLines(defaultSettings(workingDirOf(f)), "Comm"));
         // Hidden files are listed too, so a temporary file left beside the settings would show up.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zudured.cli")});
     }
